The menu sheet test gives its widgets valid input and nothing else. It doesn't cover a row or entry index past the end, a command that belongs to no menu item, a row from another parent, or a skin name that doesn't exist. The widgets are documented to refuse or ignore these, or to append in the case of an insertion, but a regression there would pass unnoticed on this sheet. Please cover these cases for the open menus, the pull-down and the skin choice, so that wrong input demonstrably leaves the menus open, the choice unchanged and the sheet intact.

The test loops over the skins Day and Night, makes each one current, builds a fresh root and opens its menus on it. In the lines I am looking at, every input is a good one. The skin name comes from the loop, the pull-down gets four entries through AddItem, SelectIndex receives 2, and the click at 800, 385 opens the drop list. After that the frames run and the picture is drawn. Nothing here shows what the widgets do with an input they ought to turn down.

The widgets do make promises about such input. A list view answers null or 0 for an index past its count and refuses a row that is not its child. A context menu answers false to a command that matches no item. A pull-down appends an insertion past its end and ignores other out-of-range indices, and the colour manager refuses an unknown or wrongly cased skin name.

These promises matter most while a menu is open. A context menu closes on a choice, so a stray command that was wrongly accepted would do more than return the wrong value: it could close the menu or send a command to the receiver. This sheet already has three menus open at once, which makes it a good place to pin the behaviour down.

I could write a separate test for each widget with no drawing at all. That would check the return values, but it would lose what is particular to this file, the picture. If the wrong input goes in after the menus are opened and before Settle, the probes that follow run on a sheet that has already been through it. A menu that closed, or a list that lost a row, then has a chance to fail those probes as well as the direct checks.

I don't want to compare two pictures, one taken before the wrong input and one after. That would need a second draw of the same scene and would rest on both draws being identical to the pixel, which I would still have to check for this fixture. Direct state checks followed by the probes on one picture say enough and cost no extra rendering.

For the rows I use two indices: the row count itself, which is the first invalid one, and 99, which is far outside. The context menu's list holds five rows, so the first index is 5; the drop list holds four, so there it is 4. The count catches an off-by-one bound that 99 alone would miss. At each index GetItem must answer null, SetItemTextHeight must answer 0, and SelectItem must leave the selected index as it was. SetItemWidth returns nothing, so it is simply called, and the sheet has to survive it.

I compare the selected index with the value read beforehand instead of a fixed number. The drop list may well open with the pull-down's current entry marked, while the other list probably starts with no selection, and the check should not depend on either. The same goes for GetClickedItem on the menus: what matters is that the unknown command does not change it.

The foreign row is the receiver control, which is a child of the root and of neither list. RemoveItem has to answer false for it, and the count has to be the same afterwards. The row check begins with fatal assertions on the list pointer and on the count, and I call it so that a fatal failure also stops the test. Otherwise a list with a missing row would go on to the probes, which probably read individual rows, and end in a crash instead of a readable failure.

The unknown command is 98. The drop list's entries are numbered from 1 by position, so 98 is far beyond its four, and the other menus use small ids too. I send it to all three menus, because the two presentations probably take different paths to match a command. The sender is the receiver control and not null, so that the check concerns the id and not a missing sender.

A false return does not prove that no message went out. At present the receiver is a plain TestControl, and these lines keep no count of what reaches it. I give the test a small receiver derived from TestControl that counts its commands and then hands them to the base, so whatever TestControl does with a command still happens. The check compares the count before and after the wrong input. It does not demand zero overall, because the receiver may also hear from controls set up earlier, and that traffic is not the subject here.

In the pull-down I change how the fourth entry arrives. Today "Legal" is added last through AddItem and lands at index 3. With the new lines the first three entries go in as before and "Legal" is inserted at index 99. It must land at index 3 all the same, so the list still reads A4, A5, Letter, Legal. Removing at 4 and at 99 must then leave four entries. Selecting index 3 for a moment and reading "Legal" back proves where the entry went, and the selection returns to 2 before the box is clicked.

One pull-down case I leave out on purpose is SelectIndex with an index past the end. The class says both that out-of-range indices are ignored and that any index at or beyond the count reads as no selection. From that I cannot tell whether the old choice is kept or cleared, and a test should not settle the question by guessing.

For the skin I try "Dusk", which does not exist, and "day" and "NIGHT", which differ from real names only in case. With Day current, each call must return false and the current skin's name must still be "Day"; the same holds for Night in the second pass. This runs right after the valid SetSkin and before NewRoot, so the background and the controls are built after the refusals. The probes read their colours from the manager, so on their own they would not notice a skin that had been switched by mistake. That is why the name is checked directly.

After Settle I ask whether each menu is still alive before I ask whether it is open, since a menu that has closed queues itself for deletion. The drop list must also still be the menu that GetOpenContextMenu answers. Once the picture is taken, the pull-down must still report index 2 and "Letter", which shows that the refused command chose no entry. The existing checks around these places stay as they are, and the opening comment gains a sentence about the wrong input.

@@ -2,9 +2,12 @@
 // saved for a person to look at: a context menu as a list (icons, texts, a
 // state icon, dividers and an embedded slider) and as a bar, an app bar
 // with picture, title and separated menu buttons, and a pull-down with its
-// drop list open.
+// drop list open. Before the sheet is drawn the widgets are also given wrong
+// input (indices past the end, a command of no item, a row of another
+// parent, unknown skins), which must leave no trace on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,57 @@
   }
 };
 
+// Past the end of every list on the sheet.
+constexpr uint32_t kIndexPastAll = 99;
+// The command of no item on the sheet.
+constexpr int kUnknownCommand = 98;
+
+// The items' receiver, counting the commands that reach it.
+class CountingReceiver : public TestControl {
+ public:
+  bool OnCommand(int id, RGUIControl* sender, void* data1, void* data2) override {
+    ++delivered;
+    return TestControl::OnCommand(id, sender, data1, data2);
+  }
+
+  int delivered = 0;
+};
+
+// Unknown and wrongly cased skin names are refused; `current` stays.
+void ExpectUnknownSkinsRefused(const std::u16string& current) {
+  RGUIColorManager& manager = RGUIColorManager::GetInstance();
+  for (const char16_t* wrong : {u"Dusk", u"day", u"NIGHT"}) {
+    SCOPED_TRACE(RStringUtils::ToUTF8(wrong));
+    EXPECT_FALSE(manager.SetSkin(wrong));
+    EXPECT_TRUE(manager.GetCurrentSkin().name == current);
+  }
+}
+
+// The list has `count` rows; indices past them and a row of another parent
+// change nothing.
+void ExpectWrongRowsIgnored(RGUIListView* rows, int count, RGUIControl* stranger) {
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->GetItemCount(), count);
+  const uint32_t selected = rows->GetSelectedIndex();
+  for (const uint32_t index : {uint32_t(count), kIndexPastAll}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rows->GetItem(index), nullptr);
+    EXPECT_EQ(rows->SetItemTextHeight(index, 50), 0.0f);
+    rows->SetItemWidth(index, 900);
+    rows->SelectItem(index);
+    EXPECT_EQ(rows->GetSelectedIndex(), selected);
+  }
+  EXPECT_FALSE(rows->RemoveItem(stranger));
+  EXPECT_EQ(rows->GetItemCount(), count);
+}
+
+// A command that matches no item is refused and chooses nothing.
+void ExpectUnknownCommandRefused(RGUIContextMenu* menu, RGUIControl* sender) {
+  const int chosen = menu->GetClickedItem();
+  EXPECT_FALSE(menu->OnCommand(kUnknownCommand, sender, nullptr, nullptr));
+  EXPECT_EQ(menu->GetClickedItem(), chosen);
+}
+
 RRectF ScreenRectOf(const RGUIControl* c) {
   return {c->iRelativeY, c->iRelativeX, c->iRelativeY + c->iHeight, c->iRelativeX + c->iWidth};
 }
@@ -48,8 +102,9 @@
     const std::string name = RStringUtils::ToUTF8(skin);
     SCOPED_TRACE(name);
     ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    ExpectUnknownSkinsRefused(skin);
     NewRoot();
-    auto* receiver = new TestControl();
+    auto* receiver = new CountingReceiver();
     root->AddChild(receiver);
 
     // The list presentation, opened below a press at the top left.
@@ -101,7 +156,13 @@
     pull->SetSize(320, 50);
     pull->SetFade(false);
     pull->SetTextHeight(24);
-    for (const char16_t* t : {u"A4", u"A5", u"Letter", u"Legal"}) pull->AddItem(t);
+    for (const char16_t* t : {u"A4", u"A5", u"Letter"}) pull->AddItem(t);
+    // An insertion past the end appends; a removal past the end is ignored.
+    pull->InsertItem(u"Legal", kIndexPastAll);
+    for (const uint32_t index : {uint32_t(4), kIndexPastAll}) pull->RemoveItem(index);
+    ASSERT_EQ(pull->GetItems().size(), 4u);
+    pull->SelectIndex(3);
+    EXPECT_TRUE(pull->GetSelectedText() == u"Legal");
     pull->SelectIndex(2);
     root->AddChild(pull);
     RRectF sheet = Sheet();
@@ -110,7 +171,23 @@
     ASSERT_NE(drop, nullptr);
     drop->SetFade(false);
 
+    // Wrong input to the open menus, before the frames run, so that the
+    // probes below look at a sheet that has been through it.
+    const int delivered = receiver->delivered;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongRowsIgnored(list->GetList(), 5, receiver));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongRowsIgnored(drop->GetList(), 4, receiver));
+    for (RGUIContextMenu* menu : {list, bar, drop}) {
+      ExpectUnknownCommandRefused(menu, receiver);
+    }
+    EXPECT_EQ(receiver->delivered, delivered);
+
     Settle();
+    // None of it closed a menu.
+    for (RGUIContextMenu* menu : {list, bar, drop}) {
+      ASSERT_TRUE(IsControlAlive(menu));
+      EXPECT_TRUE(menu->IsOpen());
+    }
+    EXPECT_EQ(RGUIContextMenu::GetOpenContextMenu(), drop);
     const Picture p = DrawSheet({}, 30);
     Save(p, "Menus_" + name);
 
@@ -157,6 +234,10 @@
     EXPECT_GT(CountNear(p, appRect, SkinAccent(), 6), 0.5 * 600 * 80);
     EXPECT_GT(CountNear(p, appRect, SkinOnAccent(), 30), 300);
 
+    // The pull-down keeps its choice: the refused command chose no entry.
+    EXPECT_EQ(pull->GetSelectedIndex(), 2u);
+    EXPECT_TRUE(pull->GetSelectedText() == u"Letter");
+
     // The drop list centred on the pull-down, over it.
     const RRectF dropRect = ScreenRectOf(drop->GetList());
     EXPECT_NEAR((dropRect.left + dropRect.right) / 2, 650 + 160, 2);
